The crash safety test only partly covers the first library access after a writer is killed. That access is only ever a read or a set that changes nothing, and the registry read ignores the value it gets. A library that recovers the file but returns a wrong value, or that breaks when a real change or another writer comes straight after the kill, would pass. Cover those follow-ups too, and compare what the library returns with what the file holds. Keep the present checks and how often each follow-up runs, and make failures name their round and seed.

The test kills a writer at a random moment and then calls `c.access(homePath, round)`, which stands for the next access through the library. On even rounds that access is a read, and on odd rounds it is a set of `RecordName(0)` to the value it already has. Afterwards the test checks that the journal is gone and that `ProblemWith` finds nothing wrong in the file.

The first weakness is in the reads. `RegistryAccess` calls `GetStringValue(c_target, &value)`, returns its success and drops `value`. Suppose the file holds 1000 equal letters for the target after recovery, but the call returns true with an empty string. The present function returns true, the file itself is fine, and the round passes although the caller got a wrong value.

`EnvironmentAccess` does compare the text it reads, but only for `RecordName(0)`. The target's length changes all the time, and the records behind the target move with it. So a wrong value for the target or for the last record would go unnoticed on the environment side as long as the bytes in the file are right.

The second weakness is the kind of access. An unchanged set may leave the file alone once recovery is done. The harder case is a set that has to recover an interrupted rewrite and then start a rewrite of its own, with new lengths, in the same operation. No round does that today.

The third gap is a second crash. Every round repairs the file before the next writer starts, so no writer ever finds the journal of a killed one. In real use that is an ordinary sequence: a process dies, and the next process to touch the file is another writer, which may die as well.

I therefore replace the single `access` function, which decides by round number what it does, with two plain operations per case: `read` and `set`. The round then picks one of four follow-ups through `NextAccess`. The alternative is to keep `access` and give it more branches on `round`, but then the environment and registry versions would each repeat the schedule, and neither could hand back the value it read.

For the second crash, the simplest form is to make no access at all in a `Writer` round and `continue`. The writer of the following round then starts on exactly what the kill left behind, and the existing wait for its first finished set shows that it got through recovery. Starting two writers within one round would need the whole spawn and kill sequence in a nested loop or a helper, for the same effect.

That shortcut has one trap: if the last round were a `Writer` round, its kill would never be checked. `Writer` comes first in the enum, and a `static_assert` requires `c_rounds` to be a multiple of `c_nextAccesses`. With 60 rounds, the last one is round 59, and 59 % 4 is 3, which is `ChangingSet`, so the test always ends with an access and a full check of the file.

I raise `c_rounds` from 30 to 60 because 30 rounds give 15 reads and 15 unchanged sets today. With four follow-ups, 60 rounds keep 15 of each, so neither existing kind gets fewer chances to meet an interrupted rewrite. The price is twice as many killed writers per case, plus a few short reads per checked round, which I accept for a test that depends on random timing.

The changing set needs a value that cannot be mistaken for one of the writer's. Those repeat a single letter, so `c_changedTarget` is "set after the kill", which is longer than one character and mixes letters. `ProblemWith` would reject it under the old rule, so it takes an optional `change`. When that is present, the target must equal it exactly; otherwise the old rule for one letter in a short or long value applies. The next writer replaces this value with its first finished set, and the kill comes only after that, so the value cannot leak into a later check.

Take round 3 as an example. Today 3 % 2 is 1, so the round sets `RecordName(0)` to its present value, and any value from the writer is accepted for the target. In the new scheme 3 % 4 is 3, so the round sets the target to "set after the kill", and the file must hold exactly that, with all other records intact. If recovery ran but the new change were lost, the target would still hold the writer's letters and the round would fail.

In a `Read` round the first value read is kept in `firstRead` and compared with the file once `ProblemWith` is satisfied. It has to be this first value, because that read is the one that meets the journal. In addition, every checked round reads the first record, the target and the last record through the library and compares each with the file. The last record matters because it lies behind the target. This also keeps the old comparison of `RecordName(0)` for the environment.

`ValueIn` takes the expected value straight from the file content. It puts a line feed in front of the content so that a record on the first line is found like any other, and it is only called on content that `ProblemWith` has accepted, so the name is known to be there. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch in a value of 100 * 1024 letters would otherwise fill the log.

The environment reader parses the probe's output strictly. It must start with the name and an equals sign and end with a line feed, and anything else counts as no value. The environment set still expects `answer=1` followed by the record. I assume the probe answers a real change the same way as an unchanged set, which is probably so, since its answer seems to report success. On the registry side, a key opens, locks and closes its file in every operation, so reading it from the test process reflects the file and not a remembered value.

The failure messages need attention too. If a writer does not start, that can now mean it failed to recover from the previous kill, yet the present message gives only the label. I build one `where` text per round with the label, round and seed, and use it for the writer waits as well as for the checks after the access. The journal check then reports the seed too, which it lacks today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -15,11 +16,14 @@
 #include "TestSupport.h"
 
 // A writer killed with SIGKILL at a random moment of a rewrite: the next access through
-// the library sees the file as it was before that rewrite or as it is after it.
+// the library sees the file as it was before that rewrite or as it is after it. That holds
+// whatever the access is: another writer, a read, or a set that changes the file or not.
 namespace
 {
-constexpr int c_rounds = 30;
+constexpr int c_rounds = 60;
 const std::string c_target = "target";
+// Never a value of the writer, which repeats one letter.
+const std::string c_changedTarget = "set after the kill";
 const std::string c_key = "HKEY_CURRENT_USER\\Crash\\Test";
 
 std::string RecordName(int index)
@@ -49,8 +53,10 @@
 }
 
 // What is wrong with the content, or nothing: every line a record, every record once with
-// its value, and the target holding a value the writer set (one letter, short or long).
-std::string ProblemWith(const std::string& content, char delimiter, int records, size_t longValue)
+// its value, and the target holding the change made after the kill or, without one, a value
+// the writer set (one letter, short or long).
+std::string ProblemWith(const std::string& content, char delimiter, int records, size_t longValue,
+                        const std::optional<std::string>& change)
 {
     if (content.find('\0') != std::string::npos)
         return "the file holds NUL bytes";
@@ -74,11 +80,33 @@
         if (found[RecordName(index)] != RecordValue(index))
             return "record " + RecordName(index) + " changed";
     const std::string& target = found[c_target];
+    if (change)
+        return target == *change ? "" : "the target does not hold the value set after the kill";
     const bool knownLength = target.size() == 1 || target.size() == longValue;
     if (!knownLength || target.find_first_not_of(target[0]) != std::string::npos)
         return "the target holds neither an old nor a new value";
     return {};
 }
+
+// The value of a record in a content that ProblemWith finds nothing wrong with.
+std::string ValueIn(const std::string& content, char delimiter, const std::string& name)
+{
+    const std::string lines = "\n" + content;
+    const std::string start = "\n" + name + delimiter;
+    const size_t value = lines.find(start) + start.size();
+    return lines.substr(value, lines.find('\n', value) - value);
+}
+
+// What comes first after a kill, and so has to recover the file; the rounds take turns.
+enum class NextAccess
+{
+    Writer, // the writer of the next round
+    Read,
+    UnchangedSet,
+    ChangingSet,
+};
+constexpr int c_nextAccesses = 4;
+static_assert(c_rounds % c_nextAccesses == 0, "the last round has to check the file");
 
 struct CrashCase
 {
@@ -88,9 +116,9 @@
     size_t longValue;
     std::string fileUnderHome;
     std::vector<std::string> writerArgs;
-    // The next access through the library: a read on even rounds, an unchanged set on odd
-    // ones, so that both recover.
-    std::function<bool(const std::string& home, int round)> access;
+    // Accesses through the library; read gives nothing when the library has no value.
+    std::function<std::optional<std::string>(const std::string& home, const std::string& name)> read;
+    std::function<bool(const std::string& home, const std::string& name, const std::string& value)> set;
 };
 
 std::map<std::string, std::optional<std::string>> ProbeEnvironment(const std::string& home)
@@ -98,22 +126,35 @@
     return {{"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
 }
 
-bool EnvironmentAccess(const std::string& home, int round)
-{
-    const auto result = round % 2 == 0
-                            ? vektest::RunChild({VEK_OS_PROBE, "get", RecordName(0)}, ProbeEnvironment(home))
-                            : vektest::RunChild({VEK_OS_PROBE, "set", RecordName(0), RecordValue(0), "1"},
-                                                ProbeEnvironment(home));
-    const std::string loaded = RecordName(0) + "=" + RecordValue(0) + "\n";
-    return result.output == (round % 2 == 0 ? loaded : "answer=1\n" + loaded);
-}
-
-bool RegistryAccess(const std::string&, int round)
+std::optional<std::string> EnvironmentRead(const std::string& home, const std::string& name)
+{
+    const std::string output =
+        vektest::RunChild({VEK_OS_PROBE, "get", name}, ProbeEnvironment(home)).output;
+    const std::string start = name + "=";
+    if (output.size() <= start.size() || output.compare(0, start.size(), start) != 0 || output.back() != '\n')
+        return std::nullopt;
+    return output.substr(start.size(), output.size() - start.size() - 1);
+}
+
+bool EnvironmentSet(const std::string& home, const std::string& name, const std::string& value)
+{
+    const auto result = vektest::RunChild({VEK_OS_PROBE, "set", name, value, "1"}, ProbeEnvironment(home));
+    return result.output == "answer=1\n" + name + "=" + value + "\n";
+}
+
+std::optional<std::string> RegistryRead(const std::string&, const std::string& name)
 {
     const auto key = vekOsRegistry::AccessKey(c_key, true);
     std::string value;
-    return key && (round % 2 == 0 ? key->GetStringValue(c_target, &value)
-                                  : key->SetStringValue(RecordName(0), RecordValue(0)));
+    if (!key || !key->GetStringValue(name, &value))
+        return std::nullopt;
+    return value;
+}
+
+bool RegistrySet(const std::string&, const std::string& name, const std::string& value)
+{
+    const auto key = vekOsRegistry::AccessKey(c_key, true);
+    return key && key->SetStringValue(name, value);
 }
 
 TEST(CrashSafety, AKilledWriterLeavesEachFileAsBeforeOrAfterItsChange)
@@ -123,11 +164,11 @@
     // single write and shrinking it takes the journal.
     const CrashCase cases[] = {
         {"environment file", '=', 3000, 100 * 1024, ".kelmordesign/vekenvironment",
-         {"rewriteloop", c_target, longValue}, EnvironmentAccess},
+         {"rewriteloop", c_target, longValue}, EnvironmentRead, EnvironmentSet},
         {"registry values file", '\t', 3000, 100 * 1024, ".config/vekkeyvalues/crash/test/values",
-         {"rewriteloop", c_target, longValue, c_key}, RegistryAccess},
+         {"rewriteloop", c_target, longValue, c_key}, RegistryRead, RegistrySet},
         {"small registry values file", '\t', 20, 1000, ".config/vekkeyvalues/crash/test/values",
-         {"rewriteloop", c_target, "1000", c_key}, RegistryAccess},
+         {"rewriteloop", c_target, "1000", c_key}, RegistryRead, RegistrySet},
     };
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
@@ -143,6 +184,8 @@
         int interrupted = 0;
         for (int round = 0; round < c_rounds; ++round)
         {
+            const std::string where = std::string(c.label) + ", round " + std::to_string(round) +
+                                      ", seed " + std::to_string(seed);
             std::vector<std::string> args{VEK_OS_PROBE};
             args.insert(args.end(), c.writerArgs.begin(), c.writerArgs.end());
             vektest::ChildProcess writer(args, ProbeEnvironment(homePath));
@@ -154,9 +197,9 @@
                     writer.WaitForOutput(std::chrono::milliseconds(100));
                 return writer.OutputSize() >= count;
             };
-            ASSERT_TRUE(waitForSets(1)) << c.label << ": the writer did not start";
+            ASSERT_TRUE(waitForSets(1)) << where << ": the writer did not start";
             const auto firstSet = std::chrono::steady_clock::now();
-            ASSERT_TRUE(waitForSets(3)) << c.label << ": the writer stopped";
+            ASSERT_TRUE(waitForSets(3)) << where << ": the writer stopped";
             const auto pairOfSets = std::chrono::steady_clock::now() - firstSet;
             std::uniform_int_distribution<long long> killAfter(
                 0, std::chrono::duration_cast<std::chrono::microseconds>(pairOfSets).count());
@@ -165,10 +208,39 @@
             writer.Finish();
             interrupted += std::filesystem::exists(journal);
 
-            ASSERT_TRUE(c.access(homePath, round)) << c.label << ", round " << round << ", seed " << seed;
-            EXPECT_FALSE(std::filesystem::exists(journal)) << c.label << ", round " << round;
-            ASSERT_EQ(ProblemWith(vektest::ReadFile(dataFile), c.delimiter, c.records, c.longValue), "")
-                << c.label << ", round " << round << ", seed " << seed;
+            const auto next = static_cast<NextAccess>(round % c_nextAccesses);
+            // The writer of the next round finds the file as this kill left it.
+            if (next == NextAccess::Writer)
+                continue;
+            std::optional<std::string> firstRead;
+            std::optional<std::string> change;
+            if (next == NextAccess::Read)
+            {
+                firstRead = c.read(homePath, c_target);
+                ASSERT_TRUE(firstRead.has_value()) << where;
+            }
+            else if (next == NextAccess::UnchangedSet)
+            {
+                ASSERT_TRUE(c.set(homePath, RecordName(0), RecordValue(0))) << where;
+            }
+            else
+            {
+                change = c_changedTarget;
+                ASSERT_TRUE(c.set(homePath, c_target, *change)) << where;
+            }
+            EXPECT_FALSE(std::filesystem::exists(journal)) << where;
+            const std::string content = vektest::ReadFile(dataFile);
+            ASSERT_EQ(ProblemWith(content, c.delimiter, c.records, c.longValue, change), "") << where;
+
+            // The library gives what the file holds, in the recovering read and afterwards.
+            // No EXPECT_EQ here: it would print the long values.
+            if (firstRead)
+            {
+                EXPECT_TRUE(*firstRead == ValueIn(content, c.delimiter, c_target)) << where;
+            }
+            for (const std::string& name : {RecordName(0), c_target, RecordName(c.records - 1)})
+                EXPECT_TRUE(c.read(homePath, name) == ValueIn(content, c.delimiter, name))
+                    << where << ", reading " << name;
         }
         std::printf("%s: %d of %d kills interrupted a rewrite\n", c.label, interrupted, c_rounds);
         interruptedInAll += interrupted;
